ErrorReporter offers raiseAsStop for a failure whose message is fatal but where the program should carry on. None of these tests calls it, so a stop could start ending the program, or tell the user that the application is about to end, and they would still pass. Please cover it for messages 12, 26 and 29: what the box shows, that the fatal handler stays out of it, and that a later raise is still fatal. Also cover a question and a notice sent this way, and stops with no handler or no presenter installed.

ErrorReporter has two ways to show a fatal message. raise appends "  Press OK to end this application" and calls the fatal handler. raiseAsStop is documented to show the same words with the error icon and an OK button, after which the program goes on. The fatal test here exercises only the first way: it raises 12, 26 and 29, expects the handler to have recorded those three numbers, and checks the text of message 12 with the end text on it.

That leaves the second way without a guard. The header declares a private show that takes the message number and a neverFatal flag, so both public calls probably share one body. A change to that body could easily drop or invert the flag. If that happened, a passing fault would end the program through the default handler, and the tests as they stand would not notice.

The two calls are best compared on the same input. With the file set to Entradas and the error text set to Access Denied, raise(12) shows "Error: (Access Denied) creando Entradas. Press OK to end this application" and 12 lands in fatals. For raiseAsStop(12) I expect "Error: (Access Denied) creando Entradas." and nothing in fatals. No assertion states that second half today, so I pin it with an exact comparison of the text. An exact comparison catches a stray end text, and it also shows that the placeholders are filled in on this path.

I want this in a test of its own rather than as extra lines in the existing fatal test. That test counts boxes and compares fatals with an exact list, so mixing stops into it would blur which call produced which box. The new test sets the same file and error text, and walks a small local table of number, caption and expanded text. I do not reuse the Expected struct, because its text is meant to hold unexpanded placeholders and it carries a level that a stop check does not need. SCOPED_TRACE names the message number when a row fails.

For each row the test checks the Ok answer, the caption, the text, the Ok button and the Error icon. I script no answer for these boxes. What a stop returns when a presenter answers something other than Ok is not spelled out for fatal messages, and I do not want to pin a guess. With an empty queue ScriptedPresenter returns the box's preset, and for a box whose single button is OK that should be Ok.

One stop must not make the message harmless from then on. After the three stops the test therefore raises 26 normally and expects fatals to hold just 26. The text should then be "Archivo (Entradas) no pudo ser abierto. Error: Access Denied. Press OK to end this application". This would catch an implementation that stores the never-fatal choice in the shared object instead of passing it along, which matters because the reporter is process-wide.

The header also promises that other messages behave under raiseAsStop as they do under raise. The questions test is the natural home for that, because its scripted answers are used up by its last raise of 37. There I queue No and then Yes. Message 11 has to return No with Yes and No buttons and the question icon, and the notice 25 has to return Ok although Yes was scripted, just as it does under raise. A version that turned every message into an error box would fail on message 11.

The case without a handler needs its own check. In the fixture the recording handler is installed, so an empty fatals only proves that this handler was not called. With setFatalHandler(nullptr) the process-wide default takes over, and here that default reports a non-fatal gtest failure such as "fatal message 26 raised". A plain raiseAsStop(26) at that point needs no failure macro around it: if the stop reached the default handler, the enclosing test would fail by itself. I still check its text, so that the call is known to have shown something.

Without a presenter, the reporter answers each box with its preset. The existing checks show Cancel for 37 under raise. I add raiseAsStop(37), which should give Cancel too, and raiseAsStop(12), which should give Ok with fatals still empty. That covers the fallback path, where no recorded box exists and, apart from what the fallback writes to stderr, the return value and the handler are all a test can observe. These calls have to come before the presenter is installed again for the unknown number.

The comment at the top of the file describes raise and the fatal messages, so it should say what a stop does differently as well. Otherwise a reader would take the end text and the handler as the only outcome for 12, 26 and 29. Nothing in the reporter changes, and the assertions already in place keep their values. The one thing still to check against the reporter's implementation is that a stop leaves out the end text. The documented wording, a fatal message's words with the program going on, supports that.

@@ -4,8 +4,9 @@
  * reporter's message table and expands %-placeholders from values held per logical thread: file,
  * error status, field, message and procedure. It then shows a box whose buttons, icon and preset
  * follow the message's level. Messages 12, 26 and 29 are fatal: they get an end text and go to the
- * fatal handler, which here only records numbers. Since instance() returns one shared object,
- * SetUp and TearDown reset what a previous test could leave behind.
+ * fatal handler, which here only records numbers. raiseAsStop shows the same words as a stop, with
+ * the error icon but without the end text and without the handler. Since instance() returns one
+ * shared object, SetUp and TearDown reset what a previous test could leave behind.
  */
 #include "platform/errors/error_reporter.h"
 
@@ -180,6 +181,16 @@
     presenter.answer({Answer::Yes, Answer::No});
     EXPECT_EQ(reporter.raise(37), Answer::Yes);
     EXPECT_EQ(reporter.raise(37), Answer::No);
+
+    // raiseAsStop treats messages that are not fatal as raise does: 11 stays a question with its
+    // scripted answer, and 25 stays a notice that returns Ok although Yes was scripted.
+    presenter.answer({Answer::No, Answer::Yes});
+    EXPECT_EQ(reporter.raiseAsStop(11), Answer::No);
+    EXPECT_EQ(presenter.last().buttons, Buttons::YesNo);
+    EXPECT_EQ(presenter.last().icon, MessageBox::Icon::Question);
+    EXPECT_EQ(reporter.raiseAsStop(25), Answer::Ok);
+    EXPECT_EQ(presenter.last().buttons, Buttons::Ok);
+    EXPECT_EQ(presenter.last().text, "No se encontraron registros disponibles para procesar.");
 }
 
 TEST_F(ErrorReporterTest, FatalMessagesAppendTheEndTextAndCallTheHandler) {
@@ -201,6 +212,37 @@
     EXPECT_EQ(presenter.last().text.find("Press OK"), std::string::npos);
 }
 
+TEST_F(ErrorReporterTest, AStopShowsAFatalMessagesWordsAndTheProgramGoesOn) {
+    reporter.setFile("Entradas");
+    reporter.setErrorText(5, "Access Denied");
+    struct Stop {
+        int number;
+        const char* caption;
+        const char* text;  // expanded, and without the end text
+    };
+    const Stop stops[] = {
+        {12, "Error en creación de Tabla", "Error: (Access Denied) creando Entradas."},
+        {26, "Error de Acceso", "Archivo (Entradas) no pudo ser abierto.  Error: Access Denied."},
+        {29, "Clave no fue reconstruida", "Error: (Access Denied) reparando clave para tabla: Entradas."},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.number);
+        EXPECT_EQ(reporter.raiseAsStop(s.number), Answer::Ok);
+        ASSERT_FALSE(presenter.empty());
+        EXPECT_EQ(presenter.last().caption, s.caption);
+        EXPECT_EQ(presenter.last().text, s.text);
+        EXPECT_EQ(presenter.last().buttons, Buttons::Ok);
+        EXPECT_EQ(presenter.last().icon, MessageBox::Icon::Error);
+    }
+    EXPECT_EQ(presenter.count(), 3u);
+    EXPECT_TRUE(fatals.empty());
+    // A stop spares only its own call: the same message raised afterwards is fatal again.
+    reporter.raise(26);
+    EXPECT_EQ(fatals, (std::vector<int>{26}));
+    EXPECT_EQ(presenter.last().text,
+              "Archivo (Entradas) no pudo ser abierto.  Error: Access Denied.  Press OK to end this application");
+}
+
 // Without a handler of the test's own, a fatal message fails the test that
 // raised it, naming the message and its text; the binary goes on.
 TEST_F(ErrorReporterTest, AFatalMessageNobodyExpectedFailsItsTestSayingWhich) {
@@ -214,6 +256,10 @@
     // The failure text includes the expanded message, here message 12 with Access Denied and
     // Articulo filled in.
     EXPECT_NONFATAL_FAILURE(reporter.raise(12), "Access Denied) creando Articulo");
+    // A stop does not reach the default handler either; if it did, its failure would not be
+    // absorbed here and would fail this test.
+    EXPECT_EQ(reporter.raiseAsStop(26), Answer::Ok);
+    EXPECT_EQ(presenter.last().text, "Archivo (Articulo) no pudo ser abierto.  Error: Access Denied.");
     EXPECT_TRUE(fatals.empty());
 }
 
@@ -224,6 +270,11 @@
     EXPECT_EQ(reporter.raise(37), Answer::Cancel);
     EXPECT_EQ(reporter.raise(5), Answer::Yes);
     EXPECT_EQ(reporter.raise(25), Answer::Ok);
+    // The same holds for raiseAsStop: the question answers Cancel, and the fatal 12 answers Ok
+    // without calling the handler.
+    EXPECT_EQ(reporter.raiseAsStop(37), Answer::Cancel);
+    EXPECT_EQ(reporter.raiseAsStop(12), Answer::Ok);
+    EXPECT_TRUE(fatals.empty());
     // An unknown number still shows something clear instead of failing.
     reporter.setPresenter(&presenter);
     // Number 99 is not in the table; raise still shows an OK box whose text names the number.
